The RIFF chunk tests cover the chunk search and the size that is finally used, but three questions from the same header go unasked: whether a block counts as RIFF/WAVE at all, where the samples begin when no "data" chunk is found, and whether a size field is a placeholder. A mistake there would go unnoticed or show up only indirectly. Please cover these, including calls that leave out the field width. Please also test a size field cut off by the block end, a search for an id other than "data", and the byte order of the reported size.

RiffChunks.h declares five functions, and the tests here call two of them by name: findRiffChunk and declaredSizeOrRest. The other three, isRiffWave, riffDataStart and isPlaceholderSize, have documented behaviour of their own, yet no expectation here is attached to them. They are probably exercised indirectly, because the natural implementation has the search ask isRiffWave and the size calculation ask isPlaceholderSize. An indirect check is weaker, though, and in one row it can be shown to say nothing.

That row is "placeholder, nothing behind the header". It declares 0 for a file of 44 bytes, and the size counts from byte 44. If the field is taken as a placeholder, the result is the rest of the file, which is 0. If the field is wrongly taken at face value, the result is the declared size, which is also 0. The present check on declaredSizeOrRest expects 0 and passes either way. Only a question put to isPlaceholderSize, with true as the expected answer, separates the two readings.

The size table therefore needs a column that states whether the field is a placeholder. I could derive that value in the loop by comparing the declared size with the resulting size, but the row above shows why this is wrong: the two are equal there although the field is a placeholder. An explicit bool next to the expected size keeps the two facts independent, and a short comment on the member can give that reason. I prefer the column to a separate table for the predicate, because the same inputs matter to both functions and two lists would drift apart.

The values follow from the header comment. A field is a placeholder when it holds 0 or all ones, or when a 32-bit field belongs to a file that holds more than 32 bits can count. So "32 bits exactly filled" is false, while "size wrapped past 32 bits", whose file is one byte longer, is true. The row with the same long file under Bits64 is false, since the width removes the doubt. A file cut short and a file longer than its size both stay false, because neither condition applies.

One boundary is missing on the other side of the all-ones value. A declared size of kLargest32 - 1 is large and implausible for a file with 320,000 bytes behind the header, but it is not one of the two placeholders. The documented rule lets a declared size above what the file holds stand, so the expected result is kLargest32 - 1 and the placeholder answer is false. A test for very large sizes in place of the exact value would fail on this row.

Both size functions also have a default argument, SizeField::Bits32. The present loop always passes c.field, so a changed default would go unnoticed. Repeating both calls without the width for the Bits32 rows pins it at little cost. The wrapped row is the one that matters: with 320000 declared and kLargest32 + 1 bytes behind the header, the default must give true and kLargest32 + 1, whereas a 64-bit default would let 320000 stand. The Bits64 rows have to be left out of these extra calls, since they state answers for the other width.

For isRiffWave a small table of its own is the clearest form. The rule is that the block starts with "RIFF" or "RF64" and has "WAVE" at byte 8, so a head with no chunks already qualifies. A search for "data" in such a head finds nothing, exactly as it does in a foreign file, so the search cannot tell the two apart and a direct question can. The rejected blocks are one with the container id "RIFX", one with "AVI " at byte 8, and two that are too short.

The short blocks deserve care. "WAVE" occupies bytes 8 to 11, so 12 bytes are the least that can qualify. Cutting the head to 11 bytes leaves three letters of the id, and the answer must be false. ByteView throws ByteRangeError on a read outside its block, so a length check that is one byte too generous would surface as an exception and fail the test. The empty block covers the other end of the same concern.

riffDataStart returns the data offset of the "data" chunk when the walk finds it, and otherwise the fixed position passed in. I want both halves tested, with the expected offsets written as sums in the way the search table does it. A plain file gives 12 + 24 + 8 = 44, and an RF64 block with a "ds64" chunk of 28 bytes before "data" gives 12 + 36 + 8 = 56. The fixed position in these calls is 1000, which is none of the offsets, so a function that always returned it would fail at once.

The fallback has several causes, and each deserves a row: a WAVE block without a "data" chunk, a "fmt " chunk whose size of 4000 leads the walk out of the block, a container that is not RIFF/WAVE, and an empty block. The second is the one the header names explicitly as chunks that run past the block. I considered checking riffDataStart inside the search loop by falling back from the expected offset, but that table also takes an id, and riffDataStart knows only "data". A separate test avoids a condition on the id.

The search table itself has two gaps worth closing. The row "chunk header cut by the block end" appends only "dat", so the id itself is incomplete. The header promises a chunk only when both its id and its size lie inside the block. Appending "dataxxx" to the 36 bytes of head and "fmt " chunk gives 43 bytes, with a complete id and three of the four size bytes. A search that checked only the id would report a chunk or read past the end, while the correct answer is nothing.

The other gap is the id that is sought. The rows around "first of two" and the ones after it all ask for "data". A search that ignored its id argument in favour of that constant would satisfy them. A row that seeks "fmt " in a block that also holds a "data" chunk expects the offset 12 + 8 = 20, and it also shows that the trailing space belongs to the id.

The check on the reported size uses 0xFFFFFFFF, which is the right value for the RF64 convention but the same in either byte order. Next to it I want a "data" chunk declaring 0x01020304, whose four bytes all differ. Reading it in the wrong order would give 0x04030201, so the comparison settles the matter. No data bytes are needed, because the data of a chunk may run past the block.

The existing expectations keep their values, and the rows of the size table gain only the new column. The opening comments need attention, because they speak of a second table as the one for declared sizes, and that is no longer true once other tables stand between. The main remaining risk is an expectation that goes beyond the documentation. For that reason I leave out cases where the header is silent or ambiguous, such as a 64-bit field that holds exactly 0xFFFFFFFF.

@@ -1,4 +1,4 @@
-// Walking the chunks of a RIFF/WAVE header block.
+// Walking the chunks of a RIFF/WAVE header block and weighing the sizes it declares.
 #include "recording/RiffChunks.h"
 
 #include <QByteArray>
@@ -12,9 +12,10 @@
 
 // Small RIFF blocks are built in memory and searched for a chunk id, and the offsets found are
 // compared with sums worked out by hand. The size field and the bytes really placed are kept
-// apart, so a chunk can promise more than the block holds. A second table then checks how a
-// declared size is weighed against the length of the file, which is the step that gives meaning to
-// the raw size the search returns.
+// apart, so a chunk can promise more than the block holds. Two shorter tables check which blocks
+// count as RIFF/WAVE at all, and where the samples begin with and without a "data" chunk. The last
+// table checks how a declared size is weighed against the length of the file, which is the step
+// that gives meaning to the raw size the search returns.
 struct Chunk {
     std::string id;
     uint32_t size;    // size field written
@@ -43,6 +44,24 @@
     return out;
 }
 
+TEST(RiffChunks, AcceptsOnlyRiffAndRf64HoldingWave) {
+    // The head is 12 bytes long, so a block of 11 ends inside the "WAVE" id.
+    const struct {
+        const char *what;
+        QByteArray header;
+        bool riffWave;
+    } cases[] = {
+        {"RIFF head alone", riff("RIFF", {}), true},
+        {"RF64 head alone", riff("RF64", {}), true},
+        {"another container id", riff("RIFX", {}), false},
+        {"another form type", QByteArray("RIFF\0\0\0\0AVI ", 12), false},
+        {"form type cut by the block end", riff("RIFF", {}).left(11), false},
+        {"empty block", QByteArray(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isRiffWave(ByteView(c.header)), c.riffWave) << c.what;
+}
+
 struct Case {
     const char *what;
     QByteArray header;
@@ -67,12 +86,14 @@
         {"RF64 container", riff("RF64", {{"ds64", 28, 28}, {"fmt ", 16, 16}, {"data", 0xFFFFFFFF, 0}}),
          "data", 12 + 36 + 24 + 8},
         {"first of two", riff("RIFF", {{"data", 2, 2}, {"data", 2, 2}}), "data", 20},
+        {"id other than data", riff("RIFF", {{"fmt ", 16, 16}, {"data", 0, 0}}), "fmt ", 12 + 8},
         {"missing", riff("RIFF", {{"fmt ", 16, 16}}), "data", std::nullopt},
         {"ids compared exactly", riff("RIFF", {{"DATA", 2, 2}}), "data", std::nullopt},
         {"size runs past the block", riff("RIFF", {{"fmt ", 4000, 16}, {"data", 0, 0}}), "data",
          std::nullopt},
         {"largest size field", riff("RIFF", {{"JUNK", 0xFFFFFFFF, 4}, {"data", 0, 0}}), "data", std::nullopt},
         {"chunk header cut by the block end", riff("RIFF", {{"fmt ", 16, 16}}) + "dat", "data", std::nullopt},
+        {"size field cut by the block end", riff("RIFF", {{"fmt ", 16, 16}}) + "dataxxx", "data", std::nullopt},
         {"not WAVE", QByteArray("RIFF\0\0\0\0AVI data\0\0\0\0", 20), "data", std::nullopt},
         {"not RIFF", QByteArray("RIFX\0\0\0\0WAVEdata\0\0\0\0", 20), "data", std::nullopt},
         {"shorter than a RIFF header", QByteArray("RIFF"), "data", std::nullopt},
@@ -95,6 +116,31 @@
     const std::optional<RiffChunk> data = findRiffChunk(ByteView(header), "data");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size, 0xFFFFFFFFu);
+
+    // All ones read the same in either byte order; four different bytes do not.
+    const QByteArray mixed = riff("RIFF", {{"data", 0x01020304, 0}});
+    const std::optional<RiffChunk> mixedData = findRiffChunk(ByteView(mixed), "data");
+    ASSERT_TRUE(mixedData);
+    EXPECT_EQ(mixedData->size, 0x01020304u);
+}
+
+TEST(RiffChunks, SamplesBeginAtTheDataChunkOrTheFixedPosition) {
+    // None of the blocks has a chunk at 1000, so that value can only be the fallback.
+    constexpr int64_t kFixed = 1000;
+    const struct {
+        const char *what;
+        QByteArray header;
+        int64_t start;
+    } cases[] = {
+        {"data after fmt", riff("RIFF", {{"fmt ", 16, 16}, {"data", 100, 0}}), 12 + 24 + 8},
+        {"RF64 container", riff("RF64", {{"ds64", 28, 28}, {"data", 0xFFFFFFFF, 0}}), 12 + 36 + 8},
+        {"no data chunk", riff("RIFF", {{"fmt ", 16, 16}}), kFixed},
+        {"size runs past the block", riff("RIFF", {{"fmt ", 4000, 16}, {"data", 0, 0}}), kFixed},
+        {"not RIFF", QByteArray("RIFX\0\0\0\0WAVEdata\0\0\0\0", 20), kFixed},
+        {"empty block", QByteArray(), kFixed},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(riffDataStart(ByteView(c.header), kFixed), c.start) << c.what;
 }
 
 // A size field stands unless it cannot describe a finished file: the two
@@ -110,26 +156,37 @@
         // The width decides whether a long file casts doubt on the size. With more than 32 bits'
         // worth of data, 320,000 is replaced under Bits32 but stands under Bits64.
         SizeField field;
+        // Stated apart from the size, which cannot always show it: a placeholder of 0 with nothing
+        // behind the header gives 0 as well.
+        bool placeholder;
         // Where the size is replaced, this is the file length less 44, held at 0: a 20-byte file
         // gives 0, not a wrapped -24.
         uint64_t size;
     } cases[] = {
-        {"whole file", 320000, 44 + 320000, SizeField::Bits32, 320000},
-        {"file cut short", 320000, 44 + 1000, SizeField::Bits32, 320000},
-        {"file longer than the size", 320000, 44 + 400000, SizeField::Bits32, 320000},
-        {"not written yet", 0, 44 + 320000, SizeField::Bits32, 320000},
-        {"unknown size", kLargest32, 44 + 320000, SizeField::Bits32, 320000},
-        {"placeholder, nothing behind the header", 0, 44, SizeField::Bits32, 0},
-        {"placeholder, file ends inside the header", kLargest32, 20, SizeField::Bits32, 0},
-        {"32 bits exactly filled", 320000, 44 + kLargest32, SizeField::Bits32, 320000},
-        {"size wrapped past 32 bits", 320000, 44 + kLargest32 + 1, SizeField::Bits32, kLargest32 + 1},
-        {"64-bit size", kLargest32 + 5, 44 + 100, SizeField::Bits64, kLargest32 + 5},
-        {"64-bit size not written yet", 0, 44 + 100, SizeField::Bits64, 100},
-        {"64-bit size unknown", ~uint64_t{0}, 44 + 100, SizeField::Bits64, 100},
-        {"64-bit size of a file past 4 GiB", 320000, 44 + kLargest32 + 1, SizeField::Bits64, 320000},
+        {"whole file", 320000, 44 + 320000, SizeField::Bits32, false, 320000},
+        {"file cut short", 320000, 44 + 1000, SizeField::Bits32, false, 320000},
+        {"file longer than the size", 320000, 44 + 400000, SizeField::Bits32, false, 320000},
+        {"not written yet", 0, 44 + 320000, SizeField::Bits32, true, 320000},
+        {"unknown size", kLargest32, 44 + 320000, SizeField::Bits32, true, 320000},
+        {"one below the unknown size", kLargest32 - 1, 44 + 320000, SizeField::Bits32, false, kLargest32 - 1},
+        {"placeholder, nothing behind the header", 0, 44, SizeField::Bits32, true, 0},
+        {"placeholder, file ends inside the header", kLargest32, 20, SizeField::Bits32, true, 0},
+        {"32 bits exactly filled", 320000, 44 + kLargest32, SizeField::Bits32, false, 320000},
+        {"size wrapped past 32 bits", 320000, 44 + kLargest32 + 1, SizeField::Bits32, true, kLargest32 + 1},
+        {"64-bit size", kLargest32 + 5, 44 + 100, SizeField::Bits64, false, kLargest32 + 5},
+        {"64-bit size not written yet", 0, 44 + 100, SizeField::Bits64, true, 100},
+        {"64-bit size unknown", ~uint64_t{0}, 44 + 100, SizeField::Bits64, true, 100},
+        {"64-bit size of a file past 4 GiB", 320000, 44 + kLargest32 + 1, SizeField::Bits64, false, 320000},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(isPlaceholderSize(c.declared, 44, c.fileLength, c.field), c.placeholder) << c.what;
         EXPECT_EQ(declaredSizeOrRest(c.declared, 44, c.fileLength, c.field), c.size) << c.what;
+        // A call that names no width means a 32-bit field.
+        if (c.field == SizeField::Bits32) {
+            EXPECT_EQ(isPlaceholderSize(c.declared, 44, c.fileLength), c.placeholder) << c.what;
+            EXPECT_EQ(declaredSizeOrRest(c.declared, 44, c.fileLength), c.size) << c.what;
+        }
+    }
 }
 
 } // namespace
